The front desk's checkout coverage rests on one service, S01, sold once, to member 1001 or to the walk-in. Selling several pieces at a time, selling a product and a member whose card gives no discount all go unchecked from the main window. Nothing shows either that a member's next sale starts from the balance the previous one left. Please cover these cases, checking the total shown, the card balance afterwards and the member's sales list, so that a wrong price, quantity or stale balance at the desk is caught. Keep the existing checks as strict as they are.

The data-driven test for a sale through toolButton_12 has two rows today. One sells S01 to member 1001 for 80.00 and expects a balance of 420, and the other sells S01 to the walk-in "0000" for 100.00. The item, the quantity and the button that opens the picker are not part of the data. They are fixed in the call to addLine as "toolButton_3", "S01" and "1", so both rows add the same line to the checkout and differ only in the customer and the payment method.

That leaves real gaps. With a quantity of 1, a total that ignores the quantity still equals 80.00. With services only, a checkout that applied the service discount to products would pass too. With 1001 as the only card holder, the handover of the card type from the main window is tested for one type, so a window that passed the same type on for every card holder would go unnoticed. Each of these mistakes would show as a wrong amount at the desk.

I turn the three fixed arguments into the columns addButton, item and quantity, and keep the body of the test common to every row. Separate test functions for the product and for the larger quantity would repeat the modal handler for no gain, because the steps are identical. addLine takes the button name as a const char pointer, so the QString column goes in through qPrintable. The temporary it creates lives until the addLine call returns, and addLine uses the name only for the click it makes itself, so this is safe.

The expected amounts follow from the seeded shop. The card 金卡 charges 0.8 of the list price for services and 0.9 for products. Three pieces of S01 at a list price of 100 therefore come to 240.00, and the 500 on the card of 1001 falls to 260. Two pieces of P01 at a list price of 50 come to 90.00, which leaves 410. With the present fixed arguments neither total can occur: any row for 1001 sells one S01 and shows 80.00, whatever the row is meant to cover.

Member 1002 holds a 普通卡, which gives no discount, and has 80 on the card. S01 costs 100 at list price, so paying for it from that card would mix in the question of an insufficient balance, which is a different subject. One P01 at 50.00 fits and leaves 30. P01 is also the product with stock, ten units of it, so neither product row runs into a shortage. I avoid P02 for that reason, since it has no stock-in row.

The checks after the sale have to follow the member of the row. The balance query and verifyLedger both name 1001 literally, so a row for 1002 would compare its expected 30 with the untouched 500 of the other member. Both now use the member column. The customer labels need their own branch for 1002, which expects the card type 普通卡 and a balance of 80.00 and reads the name through memberInfo. The literal comparison for 1001 stays as it is, so that check loses nothing.

The second gap is about order in time, and a data row cannot express it, because each row starts with a new shop and a new MainWindow. I therefore add a test that makes two sales of S01 to 1001 in the same window. Each round reads label_7 when the checkout opens, and the two values must be "500.00" and "420.00". If the window kept the customer summary from the first round, the second value would be "500.00" again and the comparison would fail. After both sales the card must hold 340, and verifyLedger checks that the ledger agrees.

In that test I select the member again before each click. Whether the window keeps the member chosen after a sale is a separate question that I do not want to settle here, and selecting again matches a customer who comes back to the desk. It does not weaken the check on the list: selecting happens before the sale, so a row count equal to the number of sales made so far still depends on the refresh that follows the sale. The handler has to be registered inside the loop, because onNextModal acts on the next dialog only.

What the tests should pin down is therefore the total shown, the balance written, the ledger and the number of rows in tableView, for each customer and kind of item. The walk-in row keeps its empty balance, so the balance and ledger checks are still skipped for it, and the branch that leaves its payment method alone is unchanged. Besides the case with no customer selected, the class comment mentions only a card member and a walk-in, so I extend it to cover the wider set of sales and the repeated one.

@@ -8,8 +8,9 @@
 
 using namespace checkout_fixture;
 
-// Opens the checkout from MainWindow's toolButton_12, first with no customer selected, then for a
-// card member and for a walk-in.
+// Opens the checkout from MainWindow's toolButton_12, first with no customer selected, then for
+// card members with and without a discount and for a walk-in, and last twice in a row for the same
+// member.
 class TestCheckoutMainWindow : public QObject
 {
     Q_OBJECT
@@ -29,16 +30,26 @@
     void saleShowsInTheMemberLists_data()
     {
         QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("addButton");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("receivable");
         QTest::addColumn<QString>("balance");
-        // Member 1001 gets S01 at the card price of 80.00; paying by 储蓄卡 takes the balance from
-        // 500 to 420. The walk-in pays the list price of 100.00 and has no balance to check.
-        QTest::newRow("member") << "1001" << "80.00" << "420";
-        QTest::newRow("walk-in") << "0000" << "100.00" << "";
+        // 金卡 charges 0.8 of the list price for services and 0.9 for products, 普通卡 all of it.
+        // Members pay by 储蓄卡: 1001 starts from 500 and 1002 from 80. The walk-in pays the list
+        // price of 100.00 and has no balance to check.
+        QTest::newRow("member") << "1001" << "toolButton_3" << "S01" << "1" << "80.00" << "420";
+        QTest::newRow("member, three pieces") << "1001" << "toolButton_3" << "S01" << "3" << "240.00" << "260";
+        QTest::newRow("member, product") << "1001" << "toolButton_6" << "P01" << "2" << "90.00" << "410";
+        QTest::newRow("member without discount") << "1002" << "toolButton_6" << "P01" << "1" << "50.00" << "30";
+        QTest::newRow("walk-in") << "0000" << "toolButton_3" << "S01" << "1" << "100.00" << "";
     }
     void saleShowsInTheMemberLists()
     {
         QFETCH(QString, member);
+        QFETCH(QString, addButton);
+        QFETCH(QString, item);
+        QFETCH(QString, quantity);
         QFETCH(QString, receivable);
         QFETCH(QString, balance);
         TestWorkdir dir;
@@ -56,7 +67,7 @@
             // Customer labels in order: ID, name, card type and balance.
             for (const char *label : {"label_12", "label_10", "label_8", "label_7"})
                 customer << text(checkout, label);
-            addLine(*checkout, "toolButton_3", "S01", "1");
+            addLine(*checkout, qPrintable(addButton), item, quantity);
             seenReceivable = text(checkout, "label_26");
             if (member != QLatin1String("0000"))
                 setMethod(*checkout, "储蓄卡");
@@ -68,19 +79,52 @@
 
         if (member == QLatin1String("0000"))
             QCOMPARE(customer, (QStringList{"0000", "散客", "00", ""})); // a walk-in has no balance to show
+        else if (member == QLatin1String("1002"))
+            QCOMPARE(customer, (QStringList{"1002", memberInfo(member).value(1), "普通卡", "80.00"}));
         else
             QCOMPARE(customer, (QStringList{"1001", "王五", "金卡", "500.00"}));
         QCOMPARE(seenReceivable, receivable);
         QCOMPARE(sqlValue("select count(*) from huiyuanxiaofei where huiyuanid='" + member + "'"), QString("1"));
         if (!balance.isEmpty()) {
-            QCOMPARE(sqlValue("select shengyujine from huiyuan where ID='1001'"), balance);
-            verifyLedger("1001");
+            QCOMPARE(sqlValue("select shengyujine from huiyuan where ID='" + member + "'"), balance);
+            verifyLedger(member);
         }
         // The member's sales list was re-run for the member.
         auto *sales = w.findChild<QTableView *>("tableView");
         QVERIFY(sales && sales->model());
         QCOMPARE(sales->model()->rowCount(), 1);
     }
+
+    // The same member comes back to the same window: the checkout shows what the first sale left.
+    void nextSaleStartsFromTheNewBalance()
+    {
+        TestWorkdir dir;
+        PromptRecorder prompts;
+        seedShop();
+        MainWindow w;
+
+        QStringList balances;
+        for (int sale = 1; sale <= 2; ++sale) {
+            w.selectMember(QStringList{"1001"});
+            onNextModal([&](QWidget *dialog) {
+                auto *checkout = qobject_cast<AddXiaofeiDlg *>(dialog);
+                QVERIFY(checkout);
+                balances << text(checkout, "label_7");
+                addLine(*checkout, "toolButton_3", "S01", "1");
+                setMethod(*checkout, "储蓄卡");
+                setText(checkout, "lineEdit_4", text(checkout, "label_26"));
+                clickButton(checkout, "toolButton_10");
+            });
+            clickButton(&w, "toolButton_12");
+            // One more row after each sale.
+            auto *sales = w.findChild<QTableView *>("tableView");
+            QVERIFY(sales && sales->model());
+            QCOMPARE(sales->model()->rowCount(), sale);
+        }
+        QCOMPARE(balances, (QStringList{"500.00", "420.00"}));
+        QCOMPARE(sqlValue("select shengyujine from huiyuan where ID='1001'"), QString("340"));
+        verifyLedger("1001");
+    }
 };
 
 QTEST_MAIN(TestCheckoutMainWindow)
